While the next page loads, the stage shows a still picture of the page being left. When that picture fills the stage, it also hides the "Preparing next page..." text, so on a slow page the viewer cannot tell a load in progress from a show that has hung.

Show how far the current page's load has come, as a thin indicator along the bottom edge of the covered stage. It should appear only once the wait has lasted about half a second, so quick page turns stay clean, and go when the page is revealed. Pages loading ahead must not move it, and the mouse must work as before.

The panel m_screenPanel covers the stage while a page loads. cover clears the panel's mask and raises it, and reveal later hides m_screenImage and cuts a hole over the page rect. Between those two calls nothing on the panel changes. The panel's own text is centred, and m_screenImage is a child of the panel, so a large picture of the previous page lies over the text. The viewer then looks at a page that seems normal but does not respond, with only a wait cursor as a hint.

The information needed is already at hand. makeBrowser creates each browser, and QWebEngineView emits loadProgress with a percentage during a load, but the stage connects only loadFinished. I connect loadProgress next to it and pass the value on only when b is m_browser. Browsers that load ahead come from the same function, so without that comparison a hidden page's percentage would overwrite that of the page the viewer is waiting for.

The obvious alternative is to append the percentage to the panel's text. That fails in exactly the case that matters, because the picture hides the text, and other code may rely on the present wording. A QProgressBar as a child of m_screenPanel, created after m_screenImage, is stacked above the picture and leaves the text alone. Its range is 0 to 100 by default, which matches loadProgress, and it keeps its own value, so a resize needs no extra bookkeeping. A black track with a white chunk stands out against both light and dark pages.

A bar that appeared at once would flash on every quick load, which is distracting in a show. I therefore put a single-shot QTimer of 500 ms between cover and the bar's appearance. cover hides the bar, sets it to 0 and starts the timer, while reveal stops the timer and hides the bar. If a second page is prepared while the first is still loading, cover restarts the wait, so the percentage of the abandoned page does not stay on screen. Since reveal is the one place that ends the wait, a stopped load that is uncovered through it also clears the bar.

Take a panel of 1920 by 1080 and a page that reports 40 after 800 ms. Today the value 40 goes nowhere and the viewer sees the same still picture as at the start. With the bar, its geometry is 0, 1076, 1920 by 4, it has been visible since 500 ms, and its white part covers about 768 pixels. If the page instead finishes after 200 ms, reveal stops the timer before it fires, so the bar does not appear and the page turn looks as it does now.

The layout belongs in Relayout, beside the clock label. The clock ends 8 pixels above the panel's bottom edge, so a bar 4 pixels high in the last rows does not touch it. The mouse needs care as well: the panel probably has mouse tracking so that pointer movement reaches the player, and a new child along the edge would swallow those moves. WA_TransparentForMouseEvents lets the events and the cursor come from whatever lies beneath the bar.

The bar and its timer are found by object name through a small helper in this file instead of through new members. The stage already names its parts this way, and the class declaration then stays as it is for the code that includes it. The cost is a findChild lookup on each progress signal and each cover or reveal, which is negligible at that rate. Both objects are children of the panel's widget tree, so Qt destroys them along with it.

A test should prepare a page, hold its load back and check that the bar is hidden at first and visible after the delay. It should then emit loadProgress from the held browser and expect the bar's value to follow, and emit it from a browser loading ahead and expect no change. Revealing before 500 ms must leave the bar hidden even after that time has passed, and revealing later must hide it. A resize while the stage is covered should keep the bar's value and move it to the new bottom edge.

@@ -9,7 +9,9 @@
  */
 #include "playback/ui/ShowStage.h"
 
+#include <QProgressBar>
 #include <QRegion>
+#include <QTimer>
 #include <QWebEngineView>
 
 #include <algorithm>
@@ -34,6 +36,29 @@
 QRect ToQRect(const TLayoutRect& r)
 {
     return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+constexpr int kLoadBarHeight = 4;
+// A page that loads sooner than this shows no bar.
+constexpr int kLoadBarDelayMs = 500;
+
+// The bar on the panel that tells how far the page shown has loaded.
+QProgressBar* LoadBarOf(const QLabel* panel)
+{
+    return panel->findChild<QProgressBar*>(QStringLiteral("LoadBar"));
+}
+
+// Starts the wait for a page, the bar empty and hidden until the delay is over, or ends it.
+void SetLoadBarWaiting(const QLabel* panel, bool waiting)
+{
+    QProgressBar* bar = LoadBarOf(panel);
+    auto* delay = bar->findChild<QTimer*>(QStringLiteral("LoadBarDelay"));
+    delay->stop();
+    bar->hide();
+    if (waiting) {
+        bar->setValue(0);
+        delay->start();
+    }
 }
 
 } // namespace
@@ -67,6 +92,20 @@
     m_clockLabel = new QLabel(m_screenPanel);
     m_clockLabel->hide();
 
+    // Made after the snapshot image, so it lies above it; the mouse reaches what is beneath.
+    auto* loadBar = new QProgressBar(m_screenPanel);
+    loadBar->setObjectName(QStringLiteral("LoadBar"));
+    loadBar->setTextVisible(false);
+    loadBar->setStyleSheet(
+        QStringLiteral("QProgressBar { border: 0; background: black; } QProgressBar::chunk { background: white; }"));
+    loadBar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    loadBar->hide();
+    auto* loadBarDelay = new QTimer(loadBar);
+    loadBarDelay->setObjectName(QStringLiteral("LoadBarDelay"));
+    loadBarDelay->setSingleShot(true);
+    loadBarDelay->setInterval(kLoadBarDelayMs);
+    connect(loadBarDelay, &QTimer::timeout, loadBar, &QWidget::show);
+
 }
 
 TShowStage::~TShowStage()
@@ -112,6 +151,11 @@
         if (m_browser == closing)
             m_browser = nullptr;
     };
+    // Only the shown browser moves the bar; those ahead load unseen.
+    connect(b, &QWebEngineView::loadProgress, this, [this, b](int progress) {
+        if (b == m_browser)
+            LoadBarOf(m_screenPanel)->setValue(progress);
+    });
     // The shown browser reveals whether or not its load succeeded. A browser ahead records ok, and
     // only a true value counts as loaded for HasAhead with loaded, AheadPicture and ShowAhead.
     connect(b, &QWebEngineView::loadFinished, this, [this, b](bool ok) {
@@ -296,6 +340,9 @@
     // 20 clock give position 1812, 1052.
     m_clockLabel->move(m_screenPanel->width() - 8 - m_clockLabel->width(),
                        m_screenPanel->height() - 8 - m_clockLabel->height());
+    // The load bar takes the lowest rows, clear of the clock.
+    LoadBarOf(m_screenPanel)
+        ->setGeometry(0, m_screenPanel->height() - kLoadBarHeight, m_screenPanel->width(), kLoadBarHeight);
 }
 
 void TShowStage::placeBrowser(const TLayoutRect& rect)
@@ -330,12 +377,14 @@
     // browser made since.
     m_screenPanel->clearMask();
     m_screenPanel->raise();
+    SetLoadBarWaiting(m_screenPanel, true);
 }
 
 void TShowStage::reveal()
 {
     // The page shows through a hole in the panel, 1 pixel inside the stage.
     m_revealed = true;
+    SetLoadBarWaiting(m_screenPanel, false);
     m_screenImage->hide();
     const TLayoutRect hole = RevealedPart(m_pageRect, width(), height());
     // Only the hole from RevealedPart is cut out; the rest of the panel stays painted around the
